When the draft store cannot write a form's draft, FormDraft still emits saved() and treats the draft as done. Unless the user changes something again, those last edits exist only in the open form and are lost with it.

A failed write should be tried again a few times without a new change, at growing intervals, and then given up until the next change. While another try is due, the draft should count as pending, so flushing writes it. saved() should mean that the draft was stored. A draft that was cleared or submitted must not come back through a late try.

FormDraft::save() calls m_store.save(m_key, m_fields()) and then emits saved(), whatever the store answers. FormDraftStore::save returns a bool that is false when the draft could not be written, and this return value is dropped. The DraftTimer has stopped both of its timers before it calls back, so after a failed write nothing is pending any more. FormDraft::isPending() returns false, and FormDraft::flush() does nothing, because it only forwards to the timer.

Take a user who makes one last change at 0 ms and then pauses, while the preferences cannot be written. The quiet wait is 500 ms, so save() runs at about 500 ms and the store returns false. Today saved() is emitted anyway, and a flush when the form closes writes nothing, even if the preferences are writable again by then. With the new code saved() is not emitted, isPending() stays true, and the next try comes 5000 ms later, at about 5500 ms. If that one succeeds, saved() is emitted then and the draft is no longer pending.

The simplest remedy would be to call m_timer->schedule() again on failure, but that would repeat the attempt every 500 ms for as long as the fault lasts. The store's contract says that the preferences tell the user about a failed write, so each attempt probably brings another message. I therefore want a separate, slower wait with an end. It starts at 5000 ms and doubles after each try, so the waits are 5000, 10000, 20000 and 40000 ms. After the fourth failed retry the interval is 80000 ms, which exceeds the limit of 40000 ms, and the timer is not started again. The next change resets the interval and starts over.

The retry belongs in FormDraft and not in DraftTimer. DraftTimer takes a std::function<void()>, so it never learns whether a write succeeded, and some pages use it directly with their own saveDraft(). Giving it a result would change its interface for them. The class declaration should also stay as it is, so the retry timer is a named child QTimer of the FormDraft, found through a small local helper with findChild. The lookup runs once per change or save among very few children, so its cost does not matter. The parent also ensures that no retry outlives the draft and reads a form that is gone.

The interval itself holds the progress, so no separate counter is needed. It is doubled in the timeout handler, where the single-shot timer is already inactive. Calling setInterval on a running QTimer would restart its wait. A failed flush does not double the interval; it only starts the current wait anew.

The other entry points have to respect the second timer. A new change stops the retry, because the save for that change reads the current fields anyway. clear() stops it too, so that isPending() is false afterwards; the m_cleared check in save() would already prevent the write. flush() goes through DraftTimer when that is pending and otherwise calls save() directly if a retry is waiting. This way a single flush makes one attempt, not two.

beginSubmit() needs the most care. It flushes first, and that flush may fail and start a retry. If the submission then succeeds, clearSubmitted() drops the draft it knows from the mark, but it is static and cannot reach the timer of a form that is still open. A later retry would write the submitted fields back. So beginSubmit() stops the retry after flushing. If the submission fails instead, the draft waits for the next change or flush with a change pending, just as it does now after a failed write.

A test should make the store fail once and check that saved() is not emitted, that isPending() is true, and that a flush after the store has recovered stores the current fields and emits saved() once. A second test should check that no retry is pending after clear() or after beginSubmit() with a failing store. A third should let the retries run out and check that isPending() becomes false, and that a further change starts a new round at 5000 ms. How to make the preferences unwritable in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Delays draft writes so that typing does not cause one per change. FormDraft::schedule starts a
  * DraftTimer, which calls back into FormDraft::save; that asks the form for its fields, stores
- * them and emits saved(). The restoring and cleared flags are tested both on scheduling and on
- * saving, since either may change while a timer runs.
+ * them and emits saved(), or, when the store could not write, tries again after a growing wait.
+ * The restoring and cleared flags are tested both on scheduling and on saving, since either may
+ * change while a timer runs.
  */
 #include "services/form_draft.h"
 
@@ -60,10 +61,32 @@
     m_save();
 }
 
+namespace {
+
+// A failed write is tried again after 5, 10, 20 and 40 s; then only a new change brings a try.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 40000;
+
+// The wait before the next try, a child of its draft. Its interval is the wait to come.
+QTimer* retryTimer(const FormDraft* draft)
+{
+    return draft->findChild<QTimer*>(QStringLiteral("draftRetry"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 FormDraft::FormDraft(FormDraftStore& store, QString key, std::function<Json()> fields, QObject* parent)
     : QObject(parent), m_store(store), m_key(std::move(key)), m_fields(std::move(fields)),
       m_timer(new DraftTimer(this, [this] { save(); }))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("draftRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        save();
+    });
 }
 
 FormDraft::FormDraft(FormDraftStore& store, QString key, std::function<DraftFields()> fields, QObject* parent)
@@ -86,30 +109,40 @@
 {
     if (m_restoring || m_cleared)
         return;
+    // The save of this change takes the place of a failed one's next try.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     m_timer->schedule();
 }
 
 bool FormDraft::isPending() const
 {
-    return m_timer->isPending();
+    return m_timer->isPending() || retryTimer(this)->isActive();
 }
 
 void FormDraft::clear()
 {
     m_timer->cancel();
+    retryTimer(this)->stop();
     m_cleared = true;
     m_store.clear(m_key);
 }
 
 void FormDraft::flush()
 {
-    m_timer->flush();
+    if (m_timer->isPending())
+        m_timer->flush();
+    else if (retryTimer(this)->isActive())
+        save();
 }
 
 FormDraft::SubmitMark FormDraft::beginSubmit()
 {
     // Without this the mark would describe an older draft than the one being submitted.
     flush();
+    // If that write failed, a later try could bring the draft back after clearSubmitted.
+    retryTimer(this)->stop();
     const std::optional<Json> stored = m_store.load(m_key);
     return SubmitMark{m_key, stored ? std::optional<QByteArray>(QByteArray::fromStdString(stored->dump())) : std::nullopt};
 }
@@ -128,9 +161,15 @@
 {
     if (m_restoring || m_cleared)
         return;
+    QTimer* retry = retryTimer(this);
+    retry->stop();
     // The callback reads the form now, not when the change came, so what it captures must still
     // exist.
-    m_store.save(m_key, m_fields());
+    if (!m_store.save(m_key, m_fields())) {
+        if (retry->interval() <= kLongestRetryMs)
+            retry->start();
+        return;
+    }
     Q_EMIT saved();
 }
 
